The type 1 and type 2 Nintendo programming functions each carry their own copy of the same outer loop: the size limit, the progress calls, the return to array mode, the byte count and the end-of-file test. Type 1 also spells out its extended status wait twice. A correction to the shared rules has to be made in both functions, and one can easily be missed. Please have this file state each of these things once. The bus traffic, console text, progress events, failure behaviour and returned byte counts must stay exactly as they are for both types.

nintendo_program_type1 and nintendo_program_type2 differ in how the chip takes data, but the frame around that difference is the same. Both compute amount, call start_programming, construct an ImageReader and loop while the position is below amount. After each write, both send CLEAR_STATUS and READ_ARRAY, advance the position, report the bytes and leave the loop when take_requested() differs from the unit size. The only variation in this frame is PAGE_SIZE against CHUNK_SIZE, and a counter called page in one function and chunk in the other.

The duplication matters because the frame holds the subtle rules. The position is advanced before the end test, so a padded unit counts in the result, and the end test relies on the read that meets the end of the file being counted as a request. Each function explains part of this in its own comments, with its own example. A maintainer who corrects one copy gets no hint from the compiler that the other copy needs the same correction.

Two smaller repetitions sit inside the write sequences. Type 1 selects block_bank, sends the extended status command and calls wait_clear with WRITE_LIMIT_MS, first for the page buffer at offset 4 and later for the queue at offset 2. Both types also declare a status byte, call wait_ready with the same limit, and end in write_failed if either the wait or the error test goes wrong.

I want one function to own the loop and to receive the write of a single unit as a callable. I call it program_units. It takes the unit size and calls write_unit(image, offset) once per pass. Everything that both types do identically moves into it, and the two public functions keep only what is specific to their chip.

The callable can be a lambda that captures ctx, with program_units as a template over its type. A plain function pointer would also work, but then a lambda could capture nothing and ctx would have to be passed to each write sequence as a further argument. With a lambda, the sequence stays under the comment that describes it, and its parameter can still be called page or chunk. The existing statements inside therefore need no renaming.

I considered going further and merging the two write sequences behind flags. That would be a mistake. Type 1 has a separate queue wait and type 2 does not, and their error tests differ: type 1 asks type1_failed, while type 2 masks the status byte. A merged sequence would be a series of type checks, which is harder to follow than two straight sequences.

For the type 1 waits, a helper named wait_extended_status takes the block's bank, the status offset and the mask. It performs the bank selection, the command and the wait in the present order, and calls write_failed on a timeout. I pass the offset and the mask as uint8_t. The values in use are the literals 4 and 2 and two mask constants, and a uint8_t converts without loss to whatever integer width wait_clear declares.

For the end of a write, status_when_ready returns the status byte once the chip is ready and calls write_failed if the limit passes. The caller then applies its own error test. This keeps the short-circuit behaviour: today the error test is skipped when wait_ready returns false, and it is still skipped afterwards, because write_failed is declared noreturn and control never comes back with a status. The failure text and the abort still come from the same single function.

The order of bus accesses is the main thing to protect, since the chip reacts to the exact command sequence. CLEAR_STATUS and READ_ARRAY now come straight after write_unit returns, which is where they stand today, after the successful status check. Likewise, show_progress runs before the first bank selection of each unit, as it does now. No command is added, dropped or moved relative to another.

Take a 300-byte file on type 1, with a size code that leaves room for it. Under the present lines, the first page makes 256 requests and the loop goes on. The second page makes 45, namely 44 bytes and the read that met the end, so the loop breaks after page has reached 512. In program_units with a unit of 256, the counts are the same 256 and 45, and offset is 512 on return.

On type 2, a 40-byte file gives 32 requests for the first chunk and 9 for the second, and the present function returns 64. With a unit of 32, program_units sees 32 and then 9, and returns 64 as well. The programming driver calls both functions through one conditional expression with the same two arguments, so their signatures and return type have to stay as they are.

One edge case deserves care because it is tempting to tidy. A 255-byte file on type 1 makes exactly 256 requests in its first page, since the read that meets the end counts. The loop therefore goes on, the next page makes no requests and is all 0xFF, and the result is 512. The present type 1 comment says that the page in which the file ended is the last one, which is not true here. I keep the behaviour, and the shared comment says only that fewer requests than a full unit mean the file has ended.

The size limit needs the same attention. With file_size_code 0, the header promises at most 2048 bytes, so a longer image ends after eight pages on type 1 or 64 chunks on type 2. The loop condition is still offset < amount, tested before any progress or write. An amount of 0 therefore still runs start_programming and returns 0 without writing a unit.

Tests should pin what must not move. For each type, I would compare the full sequence of bus operations for a short file, and the returned totals for the 300-byte, 255-byte and 40-byte cases. I would also cover an image longer than the size limit. On the failure side, a chip that stays busy in each type 1 wait and at the final status, and one that reports an error bit, should each produce the failure text and end the run. Progress should advance by 256 per page and 32 per chunk.

@@ -20,6 +20,22 @@
     clear_and_read_array(ctx);
     ctx.console.print("\b\b\bfailed !!!!\n");
     ctx.bus.bus_abort();
+}
+
+// Waits until the mask bit is clear in the type 1 extended status at offset, which is read in the
+// first bank of the erase block.
+void wait_extended_status(Context& ctx, uint32_t block_bank, uint8_t offset, uint8_t mask) {
+    select_bank(ctx, block_bank);
+    command(ctx, SHARP_EXTENDED_STATUS);
+    if (!wait_clear(ctx, offset, mask, WRITE_LIMIT_MS)) write_failed(ctx);
+}
+
+// The status of a write once the chip is ready again. Only the time limit is judged here: the
+// types report errors differently, so the caller tests the status for them.
+uint8_t status_when_ready(Context& ctx) {
+    uint8_t status = 0;
+    if (!wait_ready(ctx, WRITE_LIMIT_MS, status)) write_failed(ctx);
+    return status;
 }
 
 uint32_t program_amount(Context& ctx) {
@@ -56,25 +72,44 @@
     }
 }
 
+// Programs the image from address 0 on in units of unit bytes, a page or a chunk, and returns the
+// number of bytes written. write_unit(image, offset) writes one unit and checks the result.
+template <typename WriteUnit>
+uint32_t program_units(Context& ctx, std::FILE* file, uint32_t unit, WriteUnit write_unit) {
+    const uint32_t amount = program_amount(ctx);
+    start_programming(ctx);
+    ImageReader image(file);
+    uint32_t offset = 0;
+    while (offset < amount) {
+        show_progress(ctx, offset);
+        write_unit(image, offset);
+        command(ctx, CLEAR_STATUS);
+        command(ctx, READ_ARRAY);
+
+        // Advanced before the end test, so a padded unit counts in the returned total. In pages
+        // of 256 a 300-byte file makes 45 requests in its second page, 44 bytes and the read
+        // that met the end, and the result is 512.
+        offset += unit;
+        progress_advance(ctx, static_cast<long>(unit));
+        // Fewer requests than a full unit mean that the file has ended: in chunks of 32, 40 bytes
+        // give 32 requests, then 9, and 64 is returned.
+        if (image.take_requested() != unit) break;
+    }
+    return offset;
+}
+
 }  // namespace
 
 // Each page passes through the chip's page buffer: wait for a free buffer, fill it, wait for room
 // in the queue, start the write, then check the result. The bank alternates between the one
 // holding the page and the first of its erase block, where the status is read.
 uint32_t nintendo_program_type1(Context& ctx, std::FILE* file) {
-    const uint32_t amount = program_amount(ctx);
-    start_programming(ctx);
-    ImageReader image(file);
-    uint32_t page = 0;
-    while (page < amount) {
-        show_progress(ctx, page);
+    return program_units(ctx, file, PAGE_SIZE, [&ctx](ImageReader& image, uint32_t page) {
         // For page 0x14300 the block starts at bank 4, while the page itself lies in bank 5.
         const uint32_t block_bank = type1_block_bank(page);
-        select_bank(ctx, block_bank);
-        command(ctx, SHARP_EXTENDED_STATUS);
         // Buffer state comes from the global status at offset 4, queue state further down from the
         // block status at offset 2.
-        if (!wait_clear(ctx, 4, SHARP_PAGE_BUSY, WRITE_LIMIT_MS)) write_failed(ctx);
+        wait_extended_status(ctx, block_bank, 4, SHARP_PAGE_BUSY);
 
         select_bank(ctx, page >> 14);
         command(ctx, SHARP_LOAD_PAGE_BUFFER);
@@ -83,9 +118,7 @@
         load_bytes(ctx, image, page, PAGE_SIZE);
         command(ctx, READ_ARRAY);
 
-        select_bank(ctx, block_bank);
-        command(ctx, SHARP_EXTENDED_STATUS);
-        if (!wait_clear(ctx, 2, SHARP_QUEUE_FULL, WRITE_LIMIT_MS)) write_failed(ctx);
+        wait_extended_status(ctx, block_bank, 2, SHARP_QUEUE_FULL);
 
         select_bank(ctx, page >> 14);
         command(ctx, SHARP_WRITE_PAGE_BUFFER);
@@ -97,33 +130,14 @@
 
         select_bank(ctx, block_bank);
         command(ctx, SHARP_EXTENDED_STATUS);
-        uint8_t status = 0;
-        if (!wait_ready(ctx, WRITE_LIMIT_MS, status) || type1_failed(ctx, status)) {
-            write_failed(ctx);
-        }
-        command(ctx, CLEAR_STATUS);
-        command(ctx, READ_ARRAY);
-
-        // Advanced before the end test, so a padded page counts in the returned total. A 300-byte
-        // file makes 45 requests in its second page, 44 bytes and the read that met the end, and
-        // the result is 512.
-        page += PAGE_SIZE;
-        progress_advance(ctx, PAGE_SIZE);
-        // The page in which the file ended, padded with 0xFF, is the last one.
-        if (image.take_requested() != PAGE_SIZE) break;
-    }
-    return page;
+        if (type1_failed(ctx, status_when_ready(ctx))) write_failed(ctx);
+    });
 }
 
 // Works like type 1 in 32-byte chunks, but has no separate queue wait: the buffer is requested,
 // filled and confirmed in one sequence.
 uint32_t nintendo_program_type2(Context& ctx, std::FILE* file) {
-    const uint32_t amount = program_amount(ctx);
-    start_programming(ctx);
-    ImageReader image(file);
-    uint32_t chunk = 0;
-    while (chunk < amount) {
-        show_progress(ctx, chunk);
+    return program_units(ctx, file, CHUNK_SIZE, [&ctx](ImageReader& image, uint32_t chunk) {
         const uint32_t block_bank = type2_block_bank(chunk);
         select_bank(ctx, block_bank);
         // A busy buffer answers the request with bit 7 clear, and only a new request asks
@@ -144,20 +158,8 @@
 
         select_bank(ctx, block_bank);
         command(ctx, CONFIRM);
-        uint8_t status = 0;
-        if (!wait_ready(ctx, WRITE_LIMIT_MS, status) || (status & INTEL_ERRORS) != 0) {
-            write_failed(ctx);
-        }
-        command(ctx, CLEAR_STATUS);
-        command(ctx, READ_ARRAY);
-
-        chunk += CHUNK_SIZE;
-        progress_advance(ctx, CHUNK_SIZE);
-        // Fewer requests than a full chunk mean that the file has ended: 40 bytes give 32
-        // requests, then 9, and 64 is returned.
-        if (image.take_requested() != CHUNK_SIZE) break;
-    }
-    return chunk;
+        if ((status_when_ready(ctx) & INTEL_ERRORS) != 0) write_failed(ctx);
+    });
 }
 
 }  // namespace vorpelt
